When a byte comparison fails, the message describes the first difference and nothing after it. A reader cannot tell one wrong byte from output that is wrong from there on, and those two point to very different bugs. The row form has the same gap, and when a row differs it also does not mention that the lists have different numbers of rows. The failure message should also say how many further bytes or rows differ and where the last one is, and give both row counts when they disagree. A lone difference should read as it does today.

The message for a failing comparison comes from whereTheyPart, which gives the position of the first difference, both lengths, and an excerpt of each side through around. That excerpt is at most 32 bytes long, so anything beyond it is left out, with only "..." to mark the cut. The message therefore reads the same whether one byte is wrong or every byte past the excerpt is wrong as well.

The distinction matters for diagnosis. A single wrong byte suggests a wrong field value, while a long run of differences suggests a missing or extra byte that shifted the rest, or a wrong byte order. In the row form, one bad row and a uniformly bad image also call for different searches. That form has a second gap: the row counts are given only when one list runs out before any row differs. If a row differs and the lists also have different lengths, the message describes that row and never mentions the counts.

I want one helper that serves both forms, because the question is the same for bytes in a string and for rows in a list. Both are std::vector values whose items can be compared with !=, so a small template over the item type covers them. It takes the position of the first difference, which both callers already have, and scans only the positions after it that both sides share. It returns the number of further differences and the position of the last one, and the caller passes the word "byte" or "row" for the text.

Printing a longer excerpt, or every differing position, would be the obvious alternative. For a shifted file that could mean hundreds of bytes or positions, which buries the useful part. A count and a last position stay on one line however large the input is, and together with the first position they bound the affected range. The existing excerpt still shows the actual values where the trouble starts.

Take two strings of 100 bytes that differ at bytes 10 and 90. Today the message says " at byte 10 (it has 100 bytes, want 100)" and shows the two excerpts, and byte 90 lies too far away to appear in them. With the change, the same text is followed by the line "more differences: 1 in the 100 shared bytes, the last at byte 90". If a byte had been dropped at position 10 instead, the count would probably be close to the number of remaining bytes, which makes a shift easy to recognise.

For rows, take a list of 3 rows compared with a list of 5, where rows 0 and 2 differ. Today the message describes row 0 only. With the change, it goes on with "more differences: 1 in the 3 shared rows, the last at row 2" and then "it has 3 rows, want 5". The description of row 0 may carry its own line about further bytes, and the words "bytes" and "rows" keep the two apart.

When there is nothing further to report, the helper returns an empty string and the message keeps its present text. That suits the example in the header, which shows a message that ends after the two excerpts. The same happens when one string is a prefix of the other: the first difference is then the shorter length, so the scan has no positions to visit, and the two lengths already explain the failure. Bytes or rows that only one side has are not counted as differences, which is why the text says "shared" and the lengths stand beside it.

The branch for lists that differ only in length must keep its wording. Since the counts now appear in two places, I move that phrase into a small function, and the branch still produces ": 3 rows, want 5" for such lists. In the other branch the counts appear only when they differ, because repeating equal numbers would add nothing. The verdict of a check does not change, since the new code only adds text to a failure that is already decided.

A test should call bytesAre directly and look at the message of the result. It should pin down a lone difference without the new line, two distant differences with the right count and last position, and a prefix without the new line. For rows, it should cover a differing row combined with unequal counts, and lists that differ only in length, whose text must stay as it is. The comment at the top of the file should also mention the extent, so that it describes the whole message.

@@ -2,7 +2,8 @@
  * Compares byte strings, or lists of rows, and on a mismatch builds a message around the first
  * difference. Equal input returns at once, so the search for the difference runs only for a
  * failing check. The row form finds the first differing row and then describes it just as the
- * single form does.
+ * single form does. Further differences are not shown but counted, so that one wrong byte or row
+ * can be told from output that is wrong from there on.
  */
 #include "expect_bytes.h"
 
@@ -23,6 +24,27 @@
   return size_t(at - a.begin());
 }
 
+// A line on the differences after `first`, the first one: how many there are and where the last
+// one is. Empty when there are none. The items are the bytes of a string or whole rows, and `item`
+// is the word for one of them. Only positions that both lists have are counted.
+template <typename Item>
+std::string furtherDifferences(const std::vector<Item>& a, const std::vector<Item>& b, size_t first,
+                               const std::string& item) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t count = 0;
+  size_t last = first;
+  for (size_t i = first + 1; i < shared; ++i) {
+    if (a[i] != b[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  if (count == 0)
+    return "";
+  return "\n  more differences: " + std::to_string(count) + " in the " + std::to_string(shared) +
+         " shared " + item + "s, the last at " + item + " " + std::to_string(last);
+}
+
 // Up to 32 bytes from a little before `from`, marked where they are cut.
 std::string around(const std::vector<uint8_t>& bytes, size_t from) {
   if (bytes.empty())
@@ -39,7 +61,11 @@
   const size_t at = firstDifference(actual, want);
   return " at byte " + std::to_string(at) + " (it has " + std::to_string(actual.size()) +
          " bytes, want " + std::to_string(want.size()) + ")\n  have " + around(actual, at) +
-         "\n  want " + around(want, at);
+         "\n  want " + around(want, at) + furtherDifferences(actual, want, at, "byte");
+}
+
+std::string rowCounts(size_t actual, size_t want) {
+  return std::to_string(actual) + " rows, want " + std::to_string(want);
 }
 
 }  // namespace
@@ -67,8 +93,13 @@
   // All the rows both lists have are equal here, so only the counts can differ, and there is no
   // row pair to show.
   if (row == actual.size() || row == want.size())
-    return failure << ": " << actual.size() << " rows, want " << want.size();
-  return failure << " in row " << row << whereTheyPart(actual[row], want[row]);
+    return failure << ": " << rowCounts(actual.size(), want.size());
+  failure << " in row " << row << whereTheyPart(actual[row], want[row])
+          << furtherDifferences(actual, want, row, "row");
+  // A differing row must not hide that rows are missing or left over as well.
+  if (actual.size() != want.size())
+    failure << "\n  it has " << rowCounts(actual.size(), want.size());
+  return failure;
 }
 
 }  // namespace testsupport
